While a number is being read, the number field reports where its display window is, so that the browser's page can bring up a touch device's keyboard on a tap. The field tests should check that report. It should be open and in the right place at each scripted step, it should move with the anchor, and it should be closed again once the field returns. Otherwise a stale or misplaced report goes unnoticed.

`numberFieldWindow` is documented as the display window of the field that `inputNumber` is reading, with inclusive corners, and its `open` is 0 while no number is being read. The browser's page relies on it to decide when a finger tap should bring up the device's keyboard. After a session, `runField` checks that the script was finished and then reads the pointer state from the backend. It does not look at `numberFieldWindow` there. If the field returned with `open` still set, that check would pass as before, and the page would go on treating a closed field as tappable.

The closed state belongs in `runField`, because every session run through that helper then verifies it at no extra cost. I place it beside the `scriptFinished()` check, after `runScripted` has returned. The open state needs a different approach, since it exists only while `inputNumber` is running. `ScriptedOptions::onStep` is called as each step is handed out, before the program sees it, so a callback that copies `numberFieldWindow` samples it during the reading. Passing such a callback through `runField` would add another parameter for a single user, so the new test calls `runScripted` directly.

The script types 4, clicks `Seven` and presses enter. That makes four steps, because a click is a press followed by a release. For the anchor (500, 52), each of the four copies must be open and must contain (507, 17), where the label starts, and (568, 22), near the middle of the window. None of them may contain (515, 70), the position of the click on `Seven`, because a tap on a key must not count as a tap on the field. The value must come out as 47, which shows that the key and the click both reached the field. Today a report left open after a script such as "4" and enter goes unnoticed in `runField`; with the new check, any nonzero `open` fails there.

I do not assert exact corners. The header promises the display window, but it does not say whether the corners include the border or only the area where text is drawn, and a test should not settle that by guesswork. The points inside and outside hold under either reading. On their own, though, they would miss a report fixed at the place for the second anchor, (492, 52), because that is only 8 pixels to the left. I therefore store each report's corners as offsets from its anchor and require all eight sets to be equal. A window that stays put while the anchor moves then gives horizontal offsets that differ by 8, and the test fails.

The number of copies is asserted against `steps().size()` before the loop over them. Without that assertion, a callback that never ran would leave the loop empty, and the test would pass without checking any report. It also guarantees that the list of offsets has a first entry to compare with. No production code has to change, since the test expects only what the header already states.

@@ -270,6 +270,8 @@
         options);
     // An unfinished script means the field confirmed early and left steps unread.
     EXPECT_TRUE(outcome.backend->scriptFinished()) << "the field returned before the script ended";
+    // No number is being read any more, so a tap must not find a field.
+    EXPECT_EQ(numberFieldWindow.open, 0) << "the field still reports its window";
     // The pointer's visibility and range are read from the backend after the session, as the field
     // left them.
     result.pointerVisible = outcome.backend->pointerVisible;
@@ -395,6 +397,37 @@
         EXPECT_EQ(edit.value, -0.5);
         EXPECT_TRUE(edit.shownAsExpected);
     }
+}
+
+// While it reads, the field reports its display window, placed by the anchor and clear of the keys.
+TEST(InputNumber, ReportsItsWindowWhileReading) {
+    const auto holds = [](const NumberFieldWindow& w, int x, int y) {
+        return w.left <= x && x <= w.right && w.top <= y && y <= w.bottom;
+    };
+    // The corners of every report, relative to the anchor it was made for.
+    std::vector<std::vector<int>> corners;
+    for (Anchor a : {Anchor{500, 52}, Anchor{492, 52}}) {
+        SCOPED_TRACE(a.x);
+        Script s;
+        s.keys("4").click(a.x + Seven.dx, a.y + Seven.dy).enter();
+        // One copy of the report per step, taken before the field sees the step.
+        std::vector<NumberFieldWindow> seen;
+        ScriptedOptions options;
+        options.onStep = [&](const ScriptStep&) { seen.push_back(numberFieldWindow); };
+        double value = 0;
+        runScripted(s, [&] { inputNumber(a.x, a.y, "R:", value, 10); }, options);
+        EXPECT_EQ(value, 47);
+        ASSERT_EQ(seen.size(), s.steps().size());
+        for (const NumberFieldWindow& w : seen) {
+            EXPECT_NE(w.open, 0);
+            EXPECT_TRUE(holds(w, a.x + 7, a.y - 35));   // where the label starts
+            EXPECT_TRUE(holds(w, a.x + 68, a.y - 30));  // near the middle of the window
+            EXPECT_FALSE(holds(w, a.x + Seven.dx, a.y + Seven.dy));
+            corners.push_back({w.left - a.x, w.top - a.y, w.right - a.x, w.bottom - a.y});
+        }
+    }
+    // Equal offsets at both anchors: the report moves with the field.
+    for (const std::vector<int>& c : corners) EXPECT_EQ(c, corners.front());
 }
 
 // Hit rectangles are strict: their edges, the gaps between them, the display window, the
